An OFX file may hold statements of several accounts, but the reader reports one closing balance and takes the last one in the file. The balance of a second account is then compared with the book as if it belonged to the first, and movements that name no currency can get another account's. The closing balance should come from the account that the result names, with that statement's currency, or be absent if that account states none. Such movements should take the currency of their own statement. An unreadable balance of another account should not refuse the file. Files with one statement should read as today.

The walk over the tags keeps one set of statement facts for the whole file: `zustatek`, `denZustatku`, `radekZustatku` and `menaUctu` are plain fields of `SurovyVypis`. Each `BALAMT` inside `LEDGERBAL` overwrites the previous one, and so does each `CURDEF`. With one statement in the file that is harmless. With two, whatever the second says replaces what the first said, and nothing records that there were two.

The result has room for one account and one closing balance. The balance is meant for comparison with the book's balance of that account at the end of the same day, so it has to belong to the account named in `Vypis::ucet`. That is probably the first account libofx reports, whereas the balance kept here is the last one in the file. The two agree only by luck once a second account appears.

Take a file whose first statement is for account 19-123457 at bank 0800, in CZK, with a ledger balance of 1500.00 dated 20240131. The second is for 2000145399 at the same bank, in EUR, with 20.00 on the same date. Today `surovy.zustatek` ends as "20.00", so `konecny` becomes 2000 hellers on 31 January 2024. If the result names 19-123457/0800, that is the wrong balance for it.

Currency has the same cause. After the library runs, `sber.menaUctu` is one value for the whole file, and if it is empty it takes the last `CURDEF`, which is EUR here. The final loop then gives that one currency to each movement that still has none. A crown movement of the first account without its own `CURSYM` can therefore come out as EUR.

I want the walk to keep these facts per statement. A new struct `SurovyUcet` holds the bank code, number, currency and balance, and `SurovyVypis` holds a list of them in file order. Each raw transaction remembers the index of the statement it was found in. This belongs in the walk because it already tracks the open aggregates, so it knows where one statement ends and the next begins.

The list starts with one blank entry instead of being empty. The first `STMTRS`, `CCSTMTRS` or `INVSTMTRS` uses that entry, and only later ones append another, which is what `pocetVypisu` counts. That way `ucty.last()` is always safe, a balance found outside any statement still has a place, and a file with one statement always has exactly one entry.

The account number needs care about where it is read. `ACCTID` also appears in the counterparty aggregates of a transaction, and a `BANKACCTFROM` may stand outside a statement, for instance in a list of accounts or a transfer response. I therefore accept `BANKID` and `ACCTID` only inside a statement, outside a transaction, and under one of the account's own aggregates. Similarly, a `CURDEF` outside a statement may only fill a blank currency and may not overwrite one the statement has given.

To choose the balance I compare numbers and do not simply take the first statement. An account listed elsewhere in the file could be the one the library reports first, and then the position would point to the wrong statement. `sKodemBanky` already joins a number with its bank code for counterparties, so 19-123457 with 0800 becomes 19-123457/0800 and can be compared with the result's account. If nothing matches, the closing balance stays absent, which is better than a balance of another account.

The library stores an account number in a fixed-size array, and a Czech IBAN has 24 characters, so it may arrive cut short. A plain comparison with the file's full text would then fail for the right account. I cut the raw number to the size of `OfxAccountData::account_number` less its terminator before joining it. Taking the size from the field avoids a number of my own that could go stale with a library update. That the array is the only place where the number is shortened still has to be checked.

One account may also have several statements in a file, for example one per month. The last balance in the file wins today, and I keep that among the matching statements. The exception is one number held in several currencies, where the last match could be the euro balance of an account whose crowns came first. After a first match I therefore accept only statements with the same `CURDEF`. Statements without a balance are skipped, so an empty one cannot hide an earlier balance.

For movements, the pairing loop already takes the file's own amount, line and currency when the counts of raw and library transactions agree. It is the natural place to fall back to the currency of the transaction's statement. A transaction's own `CURSYM` still comes first, then whatever the library supplied, then the `CURDEF` of its statement. If the counts differ, the loop does not run and the file-wide currency applies as before, because an index into mismatched lists would prove nothing.

In the example, the walk now leaves two entries: 19-123457 with "1500.00" in CZK and 2000145399 with "20.00" in EUR. For the result's account 19-123457/0800, `vypisSeZustatkem` returns the first, and `konecny` becomes 150000 hellers on 31 January 2024 in CZK. With two paired movements that name no currency, the first gets CZK and the second EUR. If the file held the euro statement alone, the size check would return it at once, and the balance would be 2000 hellers in EUR, as it is now.

One visible consequence concerns refusals. Today a last `BALAMT` such as "abc" refuses the whole file, whichever account it belongs to. Only the balance that is actually used is parsed from now on, so a faulty balance of another account no longer blocks the movements. A faulty balance of the result's own account, when it is the one chosen, still gives the same message with its line number. The opposite choice, validating every balance, would refuse files that are read today, so I do not take it.

A test should use the two-statement file above and pin the closing amount, day and currency, and the currency of each movement. A variant without `LEDGERBAL` in the first statement should give an invalid closing balance. Others should cover two statements of one account in one currency, where the later balance holds, and one number with CZK and EUR statements, where the first currency holds. An IBAN longer than the library's field deserves its own case, and a file with one statement should keep its present result.

@@ -25,15 +25,25 @@
     QString mena; // CURRENCY/CURSYM: the amount is in this currency
     QString bankaProtiuctu; // BANKACCTTO/BANKID
     QString protiucet; // BANKACCTTO/ACCTID or CCACCTTO/ACCTID
+    qsizetype ucet = 0; // the statement it stands in: an index into SurovyVypis::ucty
 };
 
-struct SurovyVypis
-{
-    QList<SurovaTransakce> transakce;
+// What the file says of one account's statement; a file may hold several, one after another.
+struct SurovyUcet
+{
+    QString banka; // BANKID beside the account's own ACCTID
+    QString cislo; // ACCTID of BANKACCTFROM, CCACCTFROM or INVACCTFROM
+    QString mena; // CURDEF
     int radekZustatku = 0;
     QString zustatek; // LEDGERBAL/BALAMT
     QString denZustatku; // LEDGERBAL/DTASOF
-    QString menaUctu; // CURDEF
+};
+
+struct SurovyVypis
+{
+    QList<SurovaTransakce> transakce;
+    // In file order and never empty: the first is there before any statement opens.
+    QList<SurovyUcet> ucty = {SurovyUcet{}};
     int radekHloubky = 0; // where the elements first went deeper than a statement ever does
 };
 
@@ -49,6 +59,7 @@
         return otevrene.contains(QByteArray(jmeno));
     };
     int radek = 1;
+    int pocetVypisu = 0; // statements opened so far
     qsizetype spocitanoDo = 0;
     qsizetype i = data.indexOf('<');
     while (i >= 0) {
@@ -75,8 +86,14 @@
             // An element with its value; in SGML its end tag may never come.
             const QString text = QString::fromUtf8(hodnota).simplified();
             const bool vTransakci = uvnitr("STMTTRN") && !vypis.transakce.isEmpty();
-            if (znacka == "CURDEF")
-                vypis.menaUctu = text;
+            // Accounts and currencies are also named outside statements (lists of accounts,
+            // transfers); those say nothing of the statement read last.
+            const bool veVypisu = uvnitr("STMTRS") || uvnitr("CCSTMTRS") || uvnitr("INVSTMTRS");
+            const bool uVlastnihoUctu = veVypisu && !vTransakci
+                    && (uvnitr("BANKACCTFROM") || uvnitr("CCACCTFROM") || uvnitr("INVACCTFROM"));
+            SurovyUcet &ucet = vypis.ucty.last();
+            if (znacka == "CURDEF" && (veVypisu || ucet.mena.isEmpty()))
+                ucet.mena = text;
             else if (vTransakci && znacka == "TRNAMT" && otevrene.last() == "STMTTRN") {
                 vypis.transakce.last().castka = text;
                 vypis.transakce.last().radek = radek;
@@ -86,19 +103,30 @@
                 vypis.transakce.last().bankaProtiuctu = text;
             else if (vTransakci && znacka == "ACCTID" && (uvnitr("BANKACCTTO") || uvnitr("CCACCTTO")))
                 vypis.transakce.last().protiucet = text;
+            else if (uVlastnihoUctu && znacka == "BANKID")
+                ucet.banka = text;
+            else if (uVlastnihoUctu && znacka == "ACCTID")
+                ucet.cislo = text;
             else if (znacka == "BALAMT" && uvnitr("LEDGERBAL")) {
-                vypis.zustatek = text;
-                vypis.radekZustatku = radek;
+                ucet.zustatek = text;
+                ucet.radekZustatku = radek;
             } else if (znacka == "DTASOF" && uvnitr("LEDGERBAL"))
-                vypis.denZustatku = text;
+                ucet.denZustatku = text;
             continue;
         }
-        // An aggregate opens. A transaction in SGML may also end only where the next begins.
+        // An aggregate opens. Each statement after the first gets a record of its own.
+        if (znacka == "STMTRS" || znacka == "CCSTMTRS" || znacka == "INVSTMTRS") {
+            if (pocetVypisu > 0)
+                vypis.ucty.append(SurovyUcet{});
+            ++pocetVypisu;
+        }
+        // A transaction in SGML may also end only where the next begins.
         if (znacka == "STMTTRN") {
             const qsizetype kde = otevrene.lastIndexOf(znacka);
             if (kde >= 0)
                 otevrene.resize(kde);
             vypis.transakce.append(SurovaTransakce{});
+            vypis.transakce.last().ucet = vypis.ucty.size() - 1;
             vypis.transakce.last().radek = radek;
         }
         // An empty element of SGML looks like an aggregate that never ends. A real statement
@@ -133,6 +161,25 @@
     if (!bezMezer.isEmpty() && kodBanky.match(banka).hasMatch() && domaci.match(bezMezer).hasMatch())
         return bezMezer + u'/' + banka;
     return bezMezer;
+}
+
+// The statement whose balance speaks of the given account, the one the result names. Where the
+// account has more statements in one currency, the last balance holds; a number kept in several
+// currencies stays with the first of them. Null when no balance can be told to be its own.
+const SurovyUcet *vypisSeZustatkem(const SurovyVypis &vypis, const QString &ucet)
+{
+    if (vypis.ucty.size() == 1)
+        return &vypis.ucty.first();
+    // libofx keeps the number in an array of fixed size, where an IBAN may not fit whole.
+    constexpr qsizetype nejdelsiCislo = sizeof(OfxAccountData::account_number) - 1;
+    const SurovyUcet *nalezeny = nullptr;
+    for (const SurovyUcet &u : vypis.ucty) {
+        if (u.zustatek.isEmpty() || sKodemBanky(u.cislo.left(nejdelsiCislo), u.banka) != ucet)
+            continue;
+        if (!nalezeny || u.mena == nalezeny->mena)
+            nalezeny = &u;
+    }
+    return nalezeny;
 }
 
 struct SberOfx
@@ -308,20 +355,24 @@
         p.radek = t.radek;
         if (!t.mena.isEmpty())
             p.mena = t.mena;
+        else if (p.mena.isEmpty())
+            p.mena = surovy.ucty.at(t.ucet).mena;
         if (p.protiucet.isEmpty())
             p.protiucet = sKodemBanky(t.protiucet, t.bankaProtiuctu);
     }
     if (sber.menaUctu.isEmpty())
-        sber.menaUctu = surovy.menaUctu;
-    if (!surovy.zustatek.isEmpty()) {
+        sber.menaUctu = surovy.ucty.last().mena;
+    // The result has one closing balance; it must be that of the account the result names.
+    const SurovyUcet *vlastni = vypisSeZustatkem(surovy, sber.vypis.ucet);
+    if (vlastni && !vlastni->zustatek.isEmpty()) {
         QString duvod;
-        const std::optional<qint64> zustatek = castkaOfx(surovy.zustatek, &duvod);
+        const std::optional<qint64> zustatek = castkaOfx(vlastni->zustatek, &duvod);
         if (!zustatek)
             return chyba(nazevSouboru,
-                         QStringLiteral("řádek %1, prvek BALAMT: %2").arg(surovy.radekZustatku).arg(duvod));
-        const QDate den = QDate::fromString(surovy.denZustatku.left(8), QStringLiteral("yyyyMMdd"));
+                         QStringLiteral("řádek %1, prvek BALAMT: %2").arg(vlastni->radekZustatku).arg(duvod));
+        const QDate den = QDate::fromString(vlastni->denZustatku.left(8), QStringLiteral("yyyyMMdd"));
         if (den.isValid())
-            sber.vypis.konecny = {*zustatek, den, sber.menaUctu};
+            sber.vypis.konecny = {*zustatek, den, vlastni->mena.isEmpty() ? sber.menaUctu : vlastni->mena};
     }
     for (Pohyb &p : sber.vypis.pohyby) {
         if (p.mena.isEmpty())
